The per-round combat rules in this test suite are the ones worth making faster, because they run over and over in a match and search short Shift-JIS fields. The tests leave room for a faster version to be subtly wrong. The melee rank is checked only at reaction 100, reach never isolates a single limb or weapon, a negative durability is never told apart from zero, and no text tempts a plain byte search into a false match. Please tighten these cases, including recovery of the derived values after a repair, so that optimising these rules is safe. The rules themselves must not change.

The code that deserves speed here is not the tests but the rules they guard. `RoundDerivedValues` runs at every round start, and the text helpers are documented as searching short fields thousands of times a match. The obvious ways to make that cheaper are keeping derived values between rounds, replacing a character walk with a raw byte search, and leaving a loop early. Each of them can go wrong while the present checks still pass, so I want the checks in place before anyone touches the rules. This step makes nothing faster by itself.

For the melee rank, the present lines check "白切" at reaction 100 with power 1, giving 2, and with power 0, giving 0. That says nothing about the threshold at 50, the truncating division, the other blow characters, or the letters Ｂ, Ｅ and Ｇ that rule out melee. A version that started at reaction 1 or ignored Ｇ would pass. The new checks expect 0 at 49 and 1 at both 50 and 99, then rank 2 at reaction 100 for each of the six blow characters after 白. They expect 0 when 白 or the blow character is absent, and when one of the three letters follows.

The subtle trap is the encoding. In Shift-JIS, モ is the bytes 83 82 and Ｌ is 82 6B, so モ followed by a half-width k contains the bytes of Ｌ across two characters. For the mission disk "モk３" a raw byte search finds that false Ｌ, sees ３ after it and answers 3, while the character walk answers 0. For "モkＬ２" the raw search stops at the false Ｌ, finds no digit after it and answers 0, where 2 is right. None of the present disk names contains such a pair. The same trick with a, d and f after モ imitates Ｂ, Ｅ and Ｇ, so "白切モa" must still rank 2 at reaction 100.

I also add "Ｌ１" as the lowest valid digit and "Ｌ改Ｌ３", which must give 0 because only the first Ｌ counts. A search that goes on to a later Ｌ would answer 3.

For reach, the present checks lose all four limbs together and then expect nothing at band 1. A rule that looked only at the arms would pass that. I bring the limbs back one at a time with durability 1 and expect band 1 to be reachable and band 2 not. A separate test takes the limbs away, empties every weapon and then varies the ammunition and hit rate of slot 1 between 0 and 1. Only the combination of 1 and 1 may reach, and it must do so at all nine bands. I give every band the same hit rate on purpose, because the question here is whether both conditions are needed, not which array entry belongs to which band.

`AnyPartAtZero` is checked once, with four parts at zero. Its contract is that one of the six durabilities is exactly 0, and `SettleParts` has to cope with negative values after self-destruct damage, so a shortcut such as testing for below 1 would change its meaning. The new test starts with all six parts at 1, then sets each in turn to 0, expecting true, and to -1, expecting false. That also catches a loop that skips the first or last part.

For the derived values, the present lines take the left arm to 0, put it back to 40 and go straight on to the leg, never checking the repaired AK. Since 310 is the full durability total and 270 the total without the arm, a version that kept the lower total could slip through that point. I check that `derived()` returns 310, 2000, 40 and 7 again, and that `updateAkParam()` returns 40 and 7.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correct results. The new expectations follow from the documented rules, so they should hold for the rules as they stand, and every existing check stays.

@@ -53,8 +53,11 @@
 
     ak.Frame.Durability[PartLeftArm] = 0; // power 270 x 2000 / 310, reaction 8 + 100 - 78
     EXPECT_EQ(derived(), (Ints{270, 1741, 30, 6}));
+    // Nothing of the round before is kept: the repaired AK has its first values again.
+    ak.Frame.Durability[PartLeftArm] = 40;
+    EXPECT_EQ(derived(), (Ints{310, 2000, 40, 7}));
+    EXPECT_EQ(updateAkParam(), (Ints{40, 7}));
     // Without the left leg only the propulsion bonus (by name) and 推 move it.
-    ak.Frame.Durability[PartLeftArm] = 40;
     ak.Frame.Durability[PartLeftLeg] = 0;
     EXPECT_EQ(derived(), (Ints{260, 1677, 27, 4}));
     EXPECT_EQ(updateAkParam(), (Ints{27, 4}));
@@ -85,6 +88,16 @@
 TEST_F(RulesTest, MeleeRankAndReach) {
     EXPECT_EQ(cv::MeleeRank(sj("白切"), 100, 1), 2);
     EXPECT_EQ(cv::MeleeRank(sj("白切"), 100, 0), 0); // no power, no melee
+    EXPECT_EQ(cv::MeleeRank(sj("白切"), 49, 1), 0);
+    EXPECT_EQ(cv::MeleeRank(sj("白切"), 50, 1), 1);
+    EXPECT_EQ(cv::MeleeRank(sj("白切"), 99, 1), 1);
+    for (const char* melee : {"白切", "白突", "白剣", "白叩", "白打", "白投"})
+        EXPECT_EQ(cv::MeleeRank(sj(melee), 100, 1), 2) << melee;
+    for (const char* other : {"白", "切", "白切Ｂ", "白切Ｅ", "白切Ｇ"})
+        EXPECT_EQ(cv::MeleeRank(sj(other), 100, 1), 0) << other;
+    // モ is 83 82: with a, d or f it holds the bytes of Ｂ, Ｅ or Ｇ across two characters.
+    for (const char* straddling : {"白切モa", "白切モd", "白切モf"})
+        EXPECT_EQ(cv::MeleeRank(sj(straddling), 100, 1), 2) << straddling;
 
     EXPECT_TRUE(cv::CanAttackAt(ak, s, 3));  // rifle and sword hit at 3
     EXPECT_FALSE(cv::CanAttackAt(ak, s, 2)); // nothing at 2; limbs only reach 1
@@ -94,6 +107,37 @@
     EXPECT_FALSE(cv::CanAttackAt(ak, s, 1));
     EXPECT_FALSE(cv::CanAttackAt(ak, s, 10));
     EXPECT_TRUE(cv::AnyPartAtZero(ak));
+    for (int part : {1, 2, 3, 4}) { // any one limb is enough
+        ak.Frame.Durability[part] = 1;
+        EXPECT_TRUE(cv::CanAttackAt(ak, s, 1)) << part;
+        EXPECT_FALSE(cv::CanAttackAt(ak, s, 2)) << part;
+        ak.Frame.Durability[part] = 0;
+    }
+}
+
+TEST_F(RulesTest, ReachNeedsAmmunitionAndHitRate) {
+    for (int part : {1, 2, 3, 4}) ak.Frame.Durability[part] = 0;
+    for (int k = 0; k < WeaponSlotCount; ++k) ak.Weapon[k].AmmoLeft = 0;
+    for (int ammo : {0, 1}) {
+        for (int rate : {0, 1}) {
+            ak.Weapon[1].AmmoLeft = ammo;
+            for (int i = 0; i < WeaponDistanceCount; ++i) ak.Weapon[1].HitRate[i] = rate;
+            for (int band = 1; band <= WeaponDistanceCount; ++band)
+                EXPECT_EQ(cv::CanAttackAt(ak, s, band), ammo == 1 && rate == 1) << band;
+        }
+    }
+}
+
+TEST_F(RulesTest, AnyPartAtExactlyZero) {
+    for (int i = 0; i < BodyPartCount; ++i) ak.Frame.Durability[i] = 1;
+    EXPECT_FALSE(cv::AnyPartAtZero(ak));
+    for (int i = 0; i < BodyPartCount; ++i) {
+        ak.Frame.Durability[i] = 0;
+        EXPECT_TRUE(cv::AnyPartAtZero(ak)) << i;
+        ak.Frame.Durability[i] = -1; // below zero is not zero
+        EXPECT_FALSE(cv::AnyPartAtZero(ak)) << i;
+        ak.Frame.Durability[i] = 1;
+    }
 }
 
 TEST_F(RulesTest, RemoveWeapon) {
@@ -174,6 +218,11 @@
     EXPECT_EQ(level("Ｌ０"), 0);
     EXPECT_EQ(level("L3"), 0);
     EXPECT_EQ(level("ボディＬ"), 0);
+    EXPECT_EQ(level("Ｌ１"), 1);
+    EXPECT_EQ(level("Ｌ改Ｌ３"), 0); // only the first Ｌ counts
+    // モk is 83 82 6B: the bytes of Ｌ (82 6B), but across two characters.
+    EXPECT_EQ(level("モk３"), 0);
+    EXPECT_EQ(level("モkＬ２"), 2);
 }
 
 TEST_F(RulesTest, PilotEscape) {
